A contest list bigger than the read limit is read only up to that limit. If the limit falls inside a contest name, the fragment is offered as the last choice, so an operator can pick a contest that does not exist. Loading such a list should leave out a name that may be incomplete and say so in the debug log. A last name that is known to be complete, or already long enough to fill the maximum name length, should stay. If no name is left, the list should be refused like one without contests. Refusals for damaged content should stay as they are.

load() reads at most maxFileBytes from each candidate with file.read(maxFileBytes) and passes those bytes straight to refusedText(). The debug line above the read announces that only the first part is used, but nothing looks at where that part ends. The limit is a byte count, 4 * 1024 * 1024, so it can fall anywhere in a line. If it falls before the TAB, the last line holds only the beginning of a name, and that beginning looks like any other short name.

Suppose the limit falls after the ninth byte of a line that reads "Winter Sprint", so the bytes read end in "Winter Sp". Today refusedText() has no reason to object, and the list ends with "Winter Sp". With the new lines file.peek(2) returns "ri", the last line has no TAB and far fewer than 256 characters, and the text is truncated to the byte after the previous newline. The list then ends with the contest before it. A missing last entry in an oversized list is better than a false one, because the debug log can explain the missing entry.

Dropping the last line of every oversized file would be simpler, but it would throw away good names. If the limit falls right after "Winter Sprint" and the file goes on with "\tWS", the name is complete, and today it is kept. The two peeked bytes are "\tW", so wholeNamesSize() returns the full size and the name stays. The same holds when a newline or a CRLF pair comes next, which is why I peek at two bytes and not one. A last line whose TAB was already read also stays, since only text after the name is missing. An empty peek means that the file ended within the limit, so ordinary files are left alone.

Long names need one more exception. parse() keeps at most maxNameLength characters, which is 256. If 280 characters of a 300-character name were read, the first 256 are already final, and dropping the line would lose a name that comes out the same either way. I count the characters that are not control characters, because parse() removes control characters from names. At 256 or more the line stays. The comparison is >= because exactly 256 characters already fill everything that is kept.

The limit can also split a multi-byte UTF-8 character. I find the line and its TAB in the bytes, which is safe because neither '\n' nor '\t' occurs inside a multi-byte sequence. For the count I use a QStringDecoder, which by default holds an incomplete sequence at the end back as state. QString::fromUtf8() would turn that sequence into replacement characters, and these could push a name of 255 real characters over the threshold.

Reading on past the limit until the name ends would save the last entry, but it would break the bound that maxFileBytes promises, and a file without newlines could then be read to its end. I also keep this out of parse(), which EntryPanelWatchTest calls with text alone. It cannot know whether its text was cut, and a last line without a newline is perfectly valid there.

Order matters in load(). refusedText() still sees all the bytes read first, so a NUL or malformed bytes in the last line still refuse the file for the same reason as now. Only an accepted text is shortened, and then refusedText() runs again, because the cut name may have been the only one. In that case the existing refusal branch handles the list, and the search moves on. The cost is one more parse for a shortened text, so the comment at the top of the file has to mention it.

A test should write a file larger than maxFileBytes and place the limit inside a name, directly before a TAB, directly before a newline and directly before a CRLF pair. It should also cover a last name with more than 256 characters read, a NUL in the cut line, and a list whose only name is cut, with a good list in the next folder. For that last case, usedPath should name the second file and the refused callback should receive the first.

@@ -2,7 +2,9 @@
  * Turns tab-separated text into a list of names and finds the first usable file in an ordered list
  * of folders. load() opens each candidate, reads a bounded part of it and asks refusedText() about
  * the bytes; a refusal is reported and the search goes on. refusedText() runs parse() itself to
- * see whether a name results, so an accepted text is parsed twice.
+ * see whether a name results, so an accepted text is parsed twice. When the bounded part ends
+ * inside a name, load() leaves that line out and asks refusedText() again, so such a text is
+ * parsed three times.
  */
 #include "log/entry/ContestList.h"
 
@@ -10,12 +12,33 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// How many bytes of a text read up to the limit hold whole names; next is what follows them in
+// the file. The last line is left out when its name may go on past the limit. It stays when the
+// name ends right at the limit, when its TAB was read, or when it already has all the characters
+// that parse() keeps.
+qsizetype wholeNamesSize(const QByteArray &text, const QByteArray &next)
+{
+    if (next.isEmpty() || next.startsWith('\n') || next.startsWith('\t') || next.startsWith("\r\n"))
+        return text.size();
+    const qsizetype lineStart = text.lastIndexOf('\n') + 1;
+    const QByteArray line = text.mid(lineStart);
+    if (line.contains('\t'))
+        return text.size();
+    // The decoder holds back a character that the limit split; fromUtf8() would turn it into
+    // replacement characters, which would count as part of the name.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(line);
+    const auto kept = std::count_if(decoded.cbegin(), decoded.cend(), [](QChar c) { return !isControl(c); });
+    return kept >= ContestList::maxNameLength ? text.size() : lineStart;
 }
 
 } // namespace
@@ -97,10 +120,19 @@
                          .arg(path)
                          .arg(file.size())
                          .arg(maxFileBytes));
-        const QByteArray text = file.read(maxFileBytes);
+        QByteArray text = file.read(maxFileBytes);
+        QString reason = refusedText(text);
+        // All bytes read are judged first, so damage in a line left out here still refuses the
+        // list. The rest is judged again, as it may hold no name.
+        const qsizetype wholeSize = reason.isEmpty() ? wholeNamesSize(text, file.peek(2)) : text.size();
+        if (wholeSize < text.size()) {
+            debugLog(QStringLiteral("loadContests:%1 has a name cut by the read limit; its line was left out").arg(path));
+            text.truncate(wholeSize);
+            reason = refusedText(text);
+        }
         // A damaged list gives way to the next folder's (in the end the
         // shipped one) rather than filling the choices with junk.
-        if (const QString reason = refusedText(text); !reason.isEmpty()) {
+        if (!reason.isEmpty()) {
             debugLog(QStringLiteral("loadContests:%1 refused (%2), the next list is used").arg(path, reason));
             if (refused)
                 refused(path, reason);
